The booking tests mostly check the row a command is meant to write and say little about rows it must leave alone. The amend test holds a single booking, so an amendment that reached every row would pass, and nothing looks at the table after an unknown id or a refused amendment. Refused saves are judged by their reply, not by what is stored. Please have the tests confirm that saving or amending one booking leaves another intact, and that refused calls and unknown ids change no saved booking and add none.

The header comment of these tests describes which columns a save owns and which the meta command owns. That is a rule about columns. There is a second rule that matters just as much to anyone with more than one booking, namely that a call writes its own row and no other, and that a refused call writes nothing. The present checks come close to that rule in several places without testing it.

The clearest gap is in BookingMetaAlwaysWritesAllThree. It saves one booking, b1, amends it twice and then counts rows with reminded = 0, no_show = 1 and no custom_notes. With a single row in the table, a count of 1 cannot distinguish an update restricted to b1 from an update of the whole table. Both leave exactly one matching row.

The unknown id makes this concrete. The test sends id "none" with reminded true and noShow true and checks only that the reply is null. Suppose the update lost its id condition. At that moment b1 has reminded false and no_show true, and the faulty call would turn reminded to true on b1. The reply could still be null, so the present check passes although a real booking has just been marked as reminded.

With my version the table holds b1 and b2 at that point, and I take the full listing as text before the call. The same faulty update changes "reminded":false to "reminded":true in b1's row and replaces b2's notes "other" with null. The two texts then differ and the check fails. With a correct update the texts are identical. I also count the rows, because a row inserted for "none" might carry a date that the listing does not return.

Giving b2 values of its own is deliberate. It gets reminded true, noShow true and the notes "other", so it does not satisfy the existing count, which needs reminded = 0 and still expects 1. It also differs from what the second b1 call writes, so a spill from that call is seen in b2's row. If b2 had only default values, a stray write could more easily leave it looking untouched.

The refused amendment has the same weakness. Today one call with reminded given as 1 is checked for refusal and nothing more. I keep that input exactly and place it in a small table next to a numeric id, a noShow of 0 and a numeric customNotes. Each of these has one wrong argument, so the rejection must name that argument, and the listing must still equal the text taken earlier. The other values in the new inputs differ from b1's stored ones where they can, so a partial write would show.

I am confident of the rejection prefix because the argument decoding in the kernel builds every such text from the key and the command name, and the record reader test already pins the form "invalid args `booking` for command `db_save_booking`: ". The decoding also finishes before the handler runs, which is why a refused call should have no effect on the store. I do not pin the detail after the prefix, since the existing comment says that it differs by case.

In BookingRecordReader the refused records are sent under fresh ids and judged by r.ok and the prefix. A refused record that was stored anyway would go unnoticed, and so would one that overwrote an existing booking, since no case uses the id of a saved one. For example, the record without status is sent for a fresh id, its reply is refused, and the loop moves on without looking at the table.

I therefore save a booking called "kept" on 2025-06-01 at 600, with a reminder and notes, before the loop. Each refused record is then sent a second time with its id set to "kept". The loop's records are dated 2025-01-01, so if one were written over "kept", that booking would leave the June window and the listing would turn from one row into an empty array. If only some columns were written, the text of the row would differ instead.

I list only that one June day inside the loop, not the whole table. The accepted records share a date and normally a start as well, and the order of bookings that tie is not something the tests promise. Comparing the text of a listing that contains ties would rest on that order. For fresh ids a count after the loop is enough: it must equal the accepted records plus "kept", and it also covers the record with the repeated key, which is refused just before the count.

For saving there is a new test with two bookings. b1 starts at 600 and b2 at 660 on the same day, and b2 has its own flags, notes and customer. Saving b1 again at 720 with a new customer name, service and length must give a listing in which b2 comes first, with its row equal to the earlier one. b1 comes second and equals its old row with just those four values changed. This also shows that the second save replaces the row and does not add a third.

I considered reading single columns through SQL counts, as the existing checks do. A count needs every column spelled out in its condition, and a column that is forgotten is simply not checked. The listing already returns complete rows, with the flags, notes and customer included, so comparing its text covers each column that it returns with one expectation. The counts stay where they ask a question about the number of rows.

The whole-table listing needs bounds that enclose every date these tests save. The bounds are compared as text, so "0" lies below anything that begins with "2025", and "Z" lies above it and also above "March 3". I make this one named constant, because the meta test and the new save test both need it and the reason for those two letters deserves a single comment. In both tests the bookings have different starts, so the positions in the listing are settled.

Nothing outside the tests has to change, and no present expectation is loosened: the old refusal input for reminded remains, as do the null reply and the count of 1. What must still be confirmed is only that everything passes against the store as it is, which I expect, since an update by id and decoding before the handler are what the commands probably rely on already. I also extend the header comment, so that the rule about rows stands beside the rule about columns.

@@ -3,9 +3,10 @@
  * the rows back. A record is built by booking(), wrapped by save() and sent with ok() where its
  * result is needed, or with call() where a refusal is expected. Saving and amending own different
  * columns: a save must leave the reminder, no-show, notes and customer columns alone, and the meta
- * command writes the first three. The customer column is set here by direct SQL. Ids repeat
- * between tests and the counts cover the whole table, so each test needs to start without
- * bookings.
+ * command writes the first three. The customer column is set here by direct SQL. A call writes the
+ * row of its own id and no other, and a refused call writes nothing; the tests check this by
+ * comparing listings from before and after. Ids repeat between tests and the counts cover the
+ * whole table, so each test needs to start without bookings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
               {"status", "pending"}, {"created_ms", 100}};
 }
 std::string save(const Json& b) { return json_dump(Json{{"booking", b}}); }
+// Bounds around every date saved here: as text, "0" is below "2025..." and "Z" is above it and
+// above "March 3". A listing with them returns the whole table.
+const char* const kAllDates = R"({"fromDate":"0","toDate":"Z"})";
 
 TEST_F(RecordsTest, BookingSaveWritesBaseColumnsOnly) {
   Json b = booking("b1", "2025-03-01", 600);
@@ -66,6 +70,32 @@
                                            {"customer_id", "c1"}}));
 }
 
+TEST_F(RecordsTest, BookingSaveChangesItsOwnRowOnly) {
+  ok("db_save_booking", save(booking("b1", "2025-03-01", 600)));
+  ok("db_save_booking", save(booking("b2", "2025-03-01", 660)));
+  // b2 differs from the defaults in all four columns that a save leaves alone.
+  ok("db_update_booking_meta", R"({"id":"b2","reminded":true,"noShow":true,"customNotes":"VIP"})");
+  exec("UPDATE bookings SET customer_id = 'c2' WHERE id = 'b2'");
+  Json before = ok("db_list_bookings", kAllDates);
+  ASSERT_EQ(before.size(), 2u);
+
+  Json moved = booking("b1", "2025-03-01", 720);
+  moved["customer"] = "Bea";
+  moved["service"] = "colour";
+  moved["dur"] = 45;
+  ok("db_save_booking", save(moved));
+  Json after = ok("db_list_bookings", kAllDates);
+  ASSERT_EQ(after.size(), 2u);
+  // b1 now starts later than b2, so the two have changed places. b2 is the same row as before.
+  EXPECT_EQ(json_dump(after[0]), json_dump(before[1]));
+  Json want = before[0];
+  want["start_min"] = 720;
+  want["customer"] = "Bea";
+  want["service"] = "colour";
+  want["dur"] = 45;
+  EXPECT_EQ(json_dump(after[1]), json_dump(want));
+}
+
 TEST_F(RecordsTest, BookingRecordReader) {
   struct Case {
     const char* name;
@@ -81,6 +111,14 @@
       {"reminded as 1", Json{{"reminded", 1}}, false},
       {"customer_id as a number", Json{{"customer_id", 5}}, false},
   };
+  // A saved booking on a day of its own. Every refused record is also sent under its id and must
+  // not change it.
+  ok("db_save_booking", save(booking("kept", "2025-06-01", 600)));
+  ok("db_update_booking_meta", R"({"id":"kept","reminded":true,"noShow":false,"customNotes":"VIP"})");
+  const std::string june = R"({"fromDate":"2025-06-01","toDate":"2025-06-02"})";
+  const Json kept = ok("db_list_bookings", june);
+  ASSERT_EQ(kept.size(), 1u);
+  int stored = 1;  // "kept", and then each accepted record
   int n = 0;
   for (const auto& c : cases) {
     // A fresh id for every case (k0, k1 and so on) keeps an accepted record from clashing with a
@@ -96,11 +134,18 @@
       // rfind from position 0 is a starts-with test. Only the prefix is fixed; the detail after it
       // differs by case.
       EXPECT_EQ(r.text().rfind("invalid args `booking` for command `db_save_booking`: ", 0), 0u) << r.text();
+      b["id"] = "kept";
+      EXPECT_FALSE(call("db_save_booking", save(b)).ok) << c.name;
+      EXPECT_EQ(json_dump(ok("db_list_bookings", june)), json_dump(kept)) << c.name;
+    } else {
+      ++stored;
     }
   }
   // A repeated key is refused.
   EXPECT_FALSE(call("db_save_booking", R"({"booking":{"id":"d","id":"e","kind":"booking","service":"s","date":"d",
       "start_min":0,"dur":1,"status":"pending","created_ms":1}})").ok);
+  // No refused record was stored under its fresh id either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bookings"), stored);
 }
 
 TEST_F(RecordsTest, BookingListsAreHalfOpenByTextAndOrdered) {
@@ -132,14 +177,41 @@
 
 TEST_F(RecordsTest, BookingMetaAlwaysWritesAllThree) {
   ok("db_save_booking", save(booking("b1", "2025-03-01", 600)));
+  // A second booking with values of its own, which the calls for b1 must not touch. It starts later,
+  // so it is always second in the listing.
+  ok("db_save_booking", save(booking("b2", "2025-03-01", 660)));
+  ok("db_update_booking_meta", R"({"id":"b2","reminded":true,"noShow":true,"customNotes":"other"})");
+  const std::string other = json_dump(ok("db_list_bookings", kAllDates)[1]);
   ok("db_update_booking_meta", R"({"id":"b1","reminded":true,"noShow":false,"customNotes":"note"})");
   // customNotes is left out here, and that clears the earlier "note". A caller has to send the
   // notes again to keep them.
   ok("db_update_booking_meta", R"({"id":"b1","reminded":false,"noShow":true})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM bookings WHERE reminded = 0 AND no_show = 1 AND custom_notes IS NULL"), 1);
-  // An unknown id is no error: the command succeeds with null.
+  const Json rows = ok("db_list_bookings", kAllDates);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(json_dump(rows[1]), other);
+  // An unknown id is no error: the command succeeds with null. It changes no row and adds none.
   EXPECT_TRUE(ok("db_update_booking_meta", R"({"id":"none","reminded":true,"noShow":true,"customNotes":null})").is_null());
-  EXPECT_FALSE(call("db_update_booking_meta", R"({"id":"b1","reminded":1,"noShow":true})").ok);
+  EXPECT_EQ(json_dump(ok("db_list_bookings", kAllDates)), json_dump(rows));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bookings"), 2);
+
+  // One argument of the wrong type refuses the whole call, and the valid ones are not written.
+  struct Case {
+    const char* key;  // the argument that the rejection names
+    const char* args;
+  } refused[] = {
+      {"id", R"({"id":7,"reminded":true,"noShow":false,"customNotes":"x"})"},
+      {"reminded", R"({"id":"b1","reminded":1,"noShow":true})"},
+      {"noShow", R"({"id":"b1","reminded":true,"noShow":0,"customNotes":"x"})"},
+      {"customNotes", R"({"id":"b1","reminded":true,"noShow":false,"customNotes":7})"},
+  };
+  for (const auto& c : refused) {
+    Reply r = call("db_update_booking_meta", c.args);
+    EXPECT_FALSE(r.ok) << c.key;
+    const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `db_update_booking_meta`: ";
+    EXPECT_EQ(r.text().rfind(prefix, 0), 0u) << r.text();
+    EXPECT_EQ(json_dump(ok("db_list_bookings", kAllDates)), json_dump(rows)) << c.key;
+  }
 }
 
 }  // namespace
